The where-to-get pop-up gives a source that leads to a story stage the same look whether or not the player can enter that stage. The player finds out only by tapping, and the tap also closes the pop-up, so trying another source means opening it again. Show a stage source at about half strength while its stage is not open, or when its stage id is unknown, and at full strength once the stage is open. The look should be right each time the pop-up enters a scene. Shop and studio sources keep their look, and taps behave as before.

When the pop-up enters a scene, onEnter() refreshes the owned count and then registers the view with the tutorial. Nothing there looks at the sources themselves, so a stage row appears the same whether its stage is open or not. I know from the class's contract that a tap on a closed stage gives a one-button message and that any source tap removes the pop-up 0.01 s later. The player therefore pays for the discovery with the whole list, although ChapterModel can answer the question before the tap.

The state belongs in onEnter(), next to refreshCount(). A stage can open while the pop-up's scene is off the screen, so a look fixed once at build time could be stale on return. Every appearance on screen passes through onEnter(), so one call there covers the first showing and later ones. A second call while the rows are built would add only a duplicate lookup. The call also stands before the tutorial registration, so a search that meets this view finds rows already in their current look.

The header cannot gain a member for this, so the work goes into a free function, refreshStageRows(), beside guide() and chapters(). It reads the item's ItemAddress row again and pairs its sources with the list's items by index. Names cannot do the pairing, because source buttons are named by their kind's text and two stage sources would both be called "10". Pairing by index is safe only if there is one row per source, so the function returns when getItemCount() differs from the number of sources. That leaves the rows as they are, which is better than fading the wrong one.

A row counts as a stage when AnyValue(kindText).asInt() equals ItemAddress::kStage, which is 10. I believe the tap derives its kind from the same text, so look and behaviour should agree. The row is open only if getChapterNodeConf() finds the stage and checkNodeOpen() accepts it. An unknown stage id is treated as closed, since a source without a stage has nowhere to lead.

For the look I use the content node's opacity with cascading enabled. Cascading multiplies the row's value into its children, so the text fades with the row while each child keeps its own setting. setOpacityAndChildren() would write the value into children of a node that does not cascade, and going back to full strength could then overwrite a child's own opacity. Tinting is less attractive because ZQBase already uses a grey colour as press feedback, and a closed row could look like a held one.

Take an item whose address is "1|Shop|0;10|Stage|10105", with stage 10105 not yet open. At present onEnter() touches neither row, so both keep the opacity they were built with, probably 255. With the new call the list has 2 items and there are 2 sources. Row 0 is kind 1 and is skipped, while row 1 gets opacity 128, and a text child with its own opacity of 255 is displayed at 128. If stage 10105 is open at the next entry, the same call sets row 1 back to 255. A source "10|Stage|99999" with no such stage also gets 128.

Some cases need no work. A missing layout gives a null list, and an item without an ItemAddress row gives no sources, so the function returns early in both. The rows stay enabled, so the message for a closed stage remains reachable and the tutorial can still point at a faded button. Two assumptions have to be checked: that the row template is fully opaque, because open stage rows are set to exactly 255, and that the dialog's show animation does not write opacity into the rows themselves.

A test should enter a scene with an item that has a shop source and a closed stage source, and expect getOpacity() of 128 on the stage row and an unchanged value on the shop row. It should then open the stage, let the pop-up exit and enter again, and expect 255. An item with two stage sources, one open and one closed, pins down the pairing by index, and an unknown stage id pins down the null branch.

@@ -4,6 +4,7 @@
  * each carrying its kind and argument. A tap goes through onAddressClicked(), which first
  * schedules the pop-up's removal and then jumps by kind. The stored id serves the lookups, the
  * count and the shop and studio jumps, whereas the stage jump uses the button's argument.
+ * Buttons of stages that are not open are shown faded; this is worked out anew on each entry.
  */
 #include "game/common/ItemAddressLayer.h"
 
@@ -36,6 +37,10 @@
 #include "engine/nodes/Label.h"
 #include "engine/scene/Director.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Long enough for a button's click callback to return before the pop-up that holds the button is
@@ -45,6 +50,36 @@
 GuideModel& guide() { return *morvaxen::Singleton<GuideModel>::getInstance(); }
 
 ChapterModel& chapters() { return *morvaxen::Singleton<ChapterModel>::getInstance(); }
+
+// The opacity of a stage source's row while its stage is open, and while it is not.
+constexpr uint8_t kOpenStageOpacity = 255;
+constexpr uint8_t kClosedStageOpacity = 128;
+
+// A stage id without a stage counts as closed, since its row leads nowhere.
+bool isStageOpen(const std::string& stageId) {
+    const ChapterNode* stage = chapters().getChapterNodeConf(stageId);
+    return stage && chapters().checkNodeOpen(stage->chapterId, stage->Key);
+}
+
+// Fades the rows whose stage is not open and gives the open ones their full strength back. Rows
+// of other kinds are left alone, and every row keeps taking taps.
+void refreshStageRows(const ZQScrollLayer* list, const std::string& itemId) {
+    const ItemAddress* row = ConfigDataTemplateXml<ItemAddress>::find(itemId);
+    if (!list || !row) return;
+    const std::vector<ItemSource> sources = row->sources();
+    // Rows and sources are paired by index, because two stage rows share one name. Without one
+    // row per source the pairing would be wrong.
+    if (list->getItemCount() != static_cast<int>(sources.size())) return;
+    for (int i = 0; i < list->getItemCount(); ++i) {
+        const ItemSource& source = sources[i];
+        if (AnyValue(source.kindText).asInt() != ItemAddress::kStage) continue;
+        engine::Node* content = list->getItem(i)->getContentNode();
+        if (!content) continue;
+        // Cascading fades the text with its row and leaves the children's own opacity as it is.
+        content->setCascadeOpacityEnabled(true);
+        content->setOpacity(isStageOpen(source.argument) ? kOpenStageOpacity : kClosedStageOpacity);
+    }
+}
 
 }  // namespace
 
@@ -147,6 +182,8 @@
 void ItemAddressLayer::onEnter() {
     KXModalDialogEx::onEnter();
     refreshCount();
+    // A stage may have opened since the last entry, so the rows are checked here and not only once.
+    refreshStageRows(getList(), _itemId);
     // Registration comes before find(), so the tutorial's search can already meet this view.
     guide().insertView("ItemAddressLayer", this);
     guide().find();
